The test for saving a selection of plain paragraphs covers one range inside a single text item. Nothing there shows what is written when a selection crosses into another paragraph, takes a whole paragraph in between, or begins or ends in an item that continues a paragraph, nor whether the result loads back. The list paragraph test also lacks selections that end partway through the paragraph's second line after starting at the marker or inside the text behind it. Cover these cases by saved bytes and reloaded model, and have both tests share one selectable document.

SelectionWritesOnlyTheSelectedPart builds a document with the single text "abcd", selects offsets 2 to 4 and compares the output with a version record and one record holding "bc". That proves that the text is cut at both ends and that the paragraph number becomes -1. Because there is only one item, it proves nothing about what follows the first record when the selection goes on.

A selection that spans items involves three kinds of item: a first one cut at its start, whole ones in between, and a last one cut at its end. The present test only meets an item that is first and last at once. An error that cut the last item at the wrong offset, or that gave the second record paragraph number -1, would pass this test.

The present test also stops at the bytes. A saved selection exists to be loaded or pasted elsewhere, so the reloaded model matters as much as the record text. The list paragraph test already compares both, through c.Bytes and a reload into a fresh TDoc, and I want the plain test to hold the same two expectations.

The obstacle to growing the plain test is its local struct TSel. It overrides GetSelectionBounds exactly as TSelDoc does, and TSelDoc is declared much later, directly above SelectionInsideAListParagraphCarriesItsMarker. Extending TSel would keep two copies of the same override. I move TSelDoc up beside the other fixtures, with its body unchanged, and drop TSel, so one definition serves both tests.

Saving to a string is repeated in the same way. TDoc::Save has a Selection parameter, but a TDoc holds a TRVRootData whose selection no test can set, so the parameter has no good use there. A small function that takes any TCustomRVData fits better: TDoc::Save calls it for the whole document, and the two selection tests call it with the selection flag. The callers of TDoc::Save in this file pass no argument, so they keep working.

I considered deriving the expected selection output from the whole-document output by string surgery. That would repeat the writer's logic inside the test and make a failure hard to read. Literal records in a table match the style of the list test, and each row shows what goes into the stream. I therefore turn the plain test into such a table.

The document for the table needs five items. "abcd", "efgh" and "ijkl" each start a paragraph, "mnop" continues the paragraph of "ijkl", and "qrst" starts another. The text style alternates between 0 and 1 on purpose: neighbouring items of one style may be joined into a single record, and that is a separate property. With different styles every item needs its own record, so the rows depend on the selection alone.

Take a selection from item 0, offset 3, to item 1, offset 3. Offsets count from 1 before the first character, as the "bc" case already shows, so the expected parts are "cd" and "ef". The first record should read 0 1 -1 0 0 0, because its paragraph start lies outside the selection. The second should read 1 1 1 0 0 0, because the start of "efgh" is inside it. The present test has no second item, so it cannot express this input at all.

Reloading that output should give "0/0/0/0[cd];1/1/0/0[ef];". The leading -1 turns into paragraph style 0 in an empty document, which is also what the list test expects for "ext", whose record carries -1. The second item keeps paragraph style 1. Checking the model as well as the bytes means that a change in how the reader treats a leading continuation would be noticed too.

Continuing items deserve two rows of their own. When the selection ends in "mnop", its record should carry -1 with item option 1, and after reloading the item should still continue the paragraph of "jkl". When the selection starts in "mnop", the record has the same -1 and 1, but the reloaded item is the first in the document. It should therefore lose the option and read "1/0/0/0[op];", just as "jk" does in the list test.

In the list test there is a row that starts at the end of "abcd" and stops inside "efgh", and another that starts at the marker and stops at the end of "abcd". Neither gives a cut, non-empty first text followed by a cut last one, nor a marker selected as an item together with a cut second line. I add one row for each of these.

For the first of them, a selection from item 1, offset 3, to item 2, offset 3, should write the marker with paragraph number -1, then "cd" as a continuation and "ef" with item option 4. The marker's paragraph style then becomes 0 on reload, and both texts follow it. For the second, starting at item 0, offset 0, the marker itself is selected, so it keeps paragraph number 1 and the reloaded items all have paragraph style 1. These expectations combine what the neighbouring rows already state for each end of a selection.

The shared saving function reports a failed save with EXPECT_TRUE, since it returns a string and cannot use a fatal assertion. In the list test the following code looks at the first reloaded item, and a failed save that left no bytes would give an empty document there. I therefore assert that the bytes are not empty before going on. The byte comparison stays an EXPECT_EQ, so a wrong record still lets the model comparison run and show the consequence.

I leave out partly selected UTF-16 text, checkpoints at the cut and pasting into the middle of a document. Nothing in these two tests settles what those should give, and a guessed expectation would be worse than none. The rows I add only combine behaviour that the existing expectations state, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -25,6 +25,24 @@
 
 std::string U16(std::u16string_view S) { return plat::Utf16ToLEBytes(S); }
 
+// The document, or its selection, as the bytes of an RVF stream.
+std::string SaveToBytes(TCustomRVData &D, bool Selection = false) {
+  TMemoryStream s;
+  EXPECT_TRUE(D.SaveRvf(s, Selection, nullptr, nullptr, clNone));
+  return s.ToString();
+}
+
+// A root document whose selection is set by the test.
+struct TSelDoc : TRVRootData {
+  using TRVRootData::TRVRootData;
+  int32_t S0 = 0, O0 = 0, S1 = 0, O1 = 0;
+  void GetSelectionBounds(int32_t Scope, int32_t &StartNo, int32_t &StartOffs, int32_t &EndNo, int32_t &EndOffs,
+                          TRVStoreSubRVData *&SP, TRVStoreSubRVData *&EP) override {
+    if (Scope == 0) return TRVRootData::GetSelectionBounds(Scope, StartNo, StartOffs, EndNo, EndOffs, SP, EP);
+    StartNo = S0, StartOffs = O0, EndNo = S1, EndOffs = O1, SP = EP = nullptr;
+  }
+};
+
 // A style sheet and a root document that uses it.
 struct TDoc {
   TRVStyle Style;
@@ -40,11 +58,7 @@
     TColor c = clNone;
     return D.InsertRvf(s, Index, false, nullptr, nullptr, c);
   }
-  std::string Save(bool Selection = false) {
-    TMemoryStream s;
-    EXPECT_TRUE(D.SaveRvf(s, Selection, nullptr, nullptr, clNone));
-    return s.ToString();
-  }
+  std::string Save() { return SaveToBytes(D); }
 };
 
 // The items of a document as one comparable text.
@@ -441,23 +455,41 @@
 }
 
 TEST(CRVDataRvf, SelectionWritesOnlyTheSelectedPart) {
-  struct TSel : TRVRootData {
-    using TRVRootData::TRVRootData;
-    int32_t S0 = 0, O0 = 0, S1 = 0, O1 = 0;
-    void GetSelectionBounds(int32_t Scope, int32_t &StartNo, int32_t &StartOffs, int32_t &EndNo, int32_t &EndOffs,
-                            TRVStoreSubRVData *&SP, TRVStoreSubRVData *&EP) override {
-      if (Scope == 0) return TRVRootData::GetSelectionBounds(Scope, StartNo, StartOffs, EndNo, EndOffs, SP, EP);
-      StartNo = S0, StartOffs = O0, EndNo = S1, EndOffs = O1, SP = EP = nullptr;
-    }
-  };
-  TRVStyle style;
-  TSel d(&style);
-  d.SetRVFOptions(0);
-  d.AddTextRaw("abcd", 0, {}, 0);
-  d.S0 = d.S1 = 0, d.O0 = 2, d.O1 = 4;
-  TMemoryStream s;
-  ASSERT_TRUE(d.SaveRvf(s, true, nullptr, nullptr, clNone));
-  EXPECT_EQ(s.ToString(), "-8 1 3\r\n0 1 -1 0 0 0\r\nbc\r\n");
+  struct Case {
+    const char *Name;
+    int32_t S0, O0, S1, O1;
+    std::string Records; // what follows the version record
+    std::string Model;   // the saved bytes loaded into an empty document
+  };
+  const std::vector<Case> cases = {
+      {"lies within one item", 0, 2, 0, 4, "0 1 -1 0 0 0\r\nbc\r\n", "0/0/0/0[bc];"},
+      {"ends inside the next paragraph", 0, 3, 1, 3, "0 1 -1 0 0 0\r\ncd\r\n1 1 1 0 0 0\r\nef\r\n",
+       "0/0/0/0[cd];1/1/0/0[ef];"},
+      {"holds a whole paragraph in between", 0, 3, 2, 3,
+       "0 1 -1 0 0 0\r\ncd\r\n1 1 1 0 0 0\r\nefgh\r\n0 1 0 0 0 0\r\nij\r\n", "0/0/0/0[cd];1/1/0/0[efgh];0/0/0/0[ij];"},
+      {"ends inside a continuing item", 2, 2, 3, 3, "0 1 -1 0 0 0\r\njkl\r\n1 1 -1 1 0 0\r\nmn\r\n",
+       "0/0/0/0[jkl];1/0/1/0[mn];"},
+      {"starts inside a continuing item", 3, 3, 4, 5, "1 1 -1 1 0 0\r\nop\r\n0 1 1 0 0 0\r\nqrst\r\n",
+       "1/0/0/0[op];0/1/0/0[qrst];"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRVStyle style;
+    TSelDoc d(&style);
+    d.SetRVFOptions(0);
+    // Neighbours differ in text style, so each item has a record of its own.
+    d.AddTextRaw("abcd", 0, {}, 0);
+    d.AddTextRaw("efgh", 1, {}, 1);
+    d.AddTextRaw("ijkl", 0, {}, 0);
+    d.AddTextRaw("mnop", 1, {}, -1);
+    d.AddTextRaw("qrst", 0, {}, 1);
+    d.S0 = c.S0, d.O0 = c.O0, d.S1 = c.S1, d.O1 = c.O1;
+    const std::string bytes = SaveToBytes(d, true);
+    EXPECT_EQ(bytes, "-8 1 3\r\n" + c.Records);
+    TDoc back;
+    ASSERT_TRUE(back.Load(bytes));
+    EXPECT_EQ(Describe(back.D), c.Model);
+  }
 }
 
 TEST(CRVDataRvf, InsertionMapsStylesAndHandsOverTheEndCheckpoint) {
@@ -556,19 +588,6 @@
   EXPECT_EQ(WriteStyleCollection(*style.ListStyles()).find("ILTag"), std::string::npos);
 }
 
-namespace {
-// A root document whose selection is set by the test.
-struct TSelDoc : TRVRootData {
-  using TRVRootData::TRVRootData;
-  int32_t S0 = 0, O0 = 0, S1 = 0, O1 = 0;
-  void GetSelectionBounds(int32_t Scope, int32_t &StartNo, int32_t &StartOffs, int32_t &EndNo, int32_t &EndOffs,
-                          TRVStoreSubRVData *&SP, TRVStoreSubRVData *&EP) override {
-    if (Scope == 0) return TRVRootData::GetSelectionBounds(Scope, StartNo, StartOffs, EndNo, EndOffs, SP, EP);
-    StartNo = S0, StartOffs = O0, EndNo = S1, EndOffs = O1, SP = EP = nullptr;
-  }
-};
-} // namespace
-
 TEST(CRVDataRvf, SelectionInsideAListParagraphCarriesItsMarker) {
   // Item 0 the marker of a "Centered" list paragraph, 1 "abcd" behind it, 2 "efgh" on a new
   // line of the same paragraph, 3 "ijkl" continuing that line in style 1, 4 "next" a plain
@@ -599,6 +618,10 @@
        v + markerAhead + "0 1 -1 1 0 0\r\n\r\n0 1 1 4 0 0\r\nef\r\n", "-11/0/0/0[];0/0/1/0[];0/0/4/0[ef];"},
       {"starts at the marker itself", true, 0, 0, 1, 5, v + marker + "0 1 -1 1 0 0\r\nabcd\r\n",
        "-11/1/0/0[];0/1/1/0[abcd];"},
+      {"starts inside the text behind the marker, ends inside the second line", true, 1, 3, 2, 3,
+       v + markerAhead + "0 1 -1 1 0 0\r\ncd\r\n0 1 1 4 0 0\r\nef\r\n", "-11/0/0/0[];0/0/1/0[cd];0/0/4/0[ef];"},
+      {"starts at the marker itself, ends inside the second line", true, 0, 0, 2, 3,
+       v + marker + "0 1 -1 1 0 0\r\nabcd\r\n0 1 1 4 0 0\r\nef\r\n", "-11/1/0/0[];0/1/1/0[abcd];0/1/4/0[ef];"},
       {"lies within one item", true, 3, 2, 3, 4, v + "1 1 -1 1 0 0\r\njk\r\n", "1/0/0/0[jk];"},
       {"starts in a paragraph without a marker", true, 4, 2, 4, 5, v + "0 1 -1 0 0 0\r\next\r\n", "0/0/0/0[ext];"},
       {"whole document", false, 0, 0, 0, 0, v + marker + "0 1 -1 1 0 0\r\nabcd\r\n0 1 1 4 0 0\r\nefgh\r\n" + tail,
@@ -615,9 +638,8 @@
     ASSERT_EQ(d.ItemCount(), 5);
     d.SetRVFOptions(0);
     d.S0 = c.S0, d.O0 = c.O0, d.S1 = c.S1, d.O1 = c.O1;
-    TMemoryStream out;
-    ASSERT_TRUE(d.SaveRvf(out, c.Selection, nullptr, nullptr, clNone));
-    const std::string bytes = out.ToString();
+    const std::string bytes = SaveToBytes(d, c.Selection);
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes, c.Bytes);
 
     TDoc back;
